On volumes that cannot store extended attributes, macOS writes a small companion beside each photo, named like the photo with "._" in front, such as "._IMG_0042.JPG". The file name test accepts these as supported images although they hold only metadata, so a scan can take them up and then fail to decode them. They should be refused by name, while other names, including ordinary hidden ones, are judged as before.

IsSupportedImageFile looks only at the text from the last dot onwards. It lowers that text and compares it with each entry of GetSupportedImageTypes. The beginning of the name plays no part, so a macOS companion file passes whenever its photo would. Such a file holds attributes and resource data, not pixels, so a decoder has nothing to read in it. The Photos and Picasa scanners both use this function to decide which paths to keep, which makes it the place where one rule serves both.

Take "/photos/._IMG_0042.JPG". The last slash is at 7 and the last dot at 18, so the check for a missing extension lets the path through and the compared text is ".jpg". The present lines then return true, provided "jpg" is in the supported list, which it practically always is. With the new test, the name after the slash is "._IMG_0042.JPG". It starts with "._", so the function returns false before it reaches the list. For "/photos/._old/IMG_0042.JPG" the name is "IMG_0042.JPG", so the new test does not apply and the extension decides as it does now.

I judge by the prefix alone. Opening the file to look for the companion format's signature, or checking that the photo itself lies beside it, would be more exact. However, this function promises neither to open the file nor to check for its existence, and a scan probably calls it for a great many paths. The cost is that a real picture which someone has deliberately named with a leading "._" is now refused. I accept that, because macOS reserves this prefix for its own use. A single leading dot is not enough for a refusal: ".photo.jpg" is an ordinary hidden file and still goes on to the extension comparison.

The prefix has to be tested on the name without its folders, hence the part after the last slash. For a bare name the slash position is -1, so taking the text from slash + 1 starts at 0 and covers the whole name. The opening comment of the file says that the name test and the dialog filter agree on what is supported. That stays true for formats, but the name test now also refuses companions, which a pattern such as "*.jpg" has no means to exclude, so the comment has to say so. The fragment that checks its first file with IsSupportedImageFile will refuse a companion as well, which is the wanted result there.

A test should pin down that "._a.jpg" is refused both bare and below a folder, and that "/x/._dir/a.jpg" and ".a.jpg" are accepted. I still have to check that no existing test expects a "._" name to pass, which is unlikely. It also has to be checked whether the Photos scanner leaves out dot files earlier on some systems; if it does, the rule is merely redundant there.

@@ -4,7 +4,9 @@
  * and a codec check settle which extensions enter the supported list. Extensions from both sources
  * are widened to their whole group, freed of duplicates, sorted and kept in a list that is built
  * on first use. The file name test and the dialog filter both read that shared list, so they agree
- * on what is supported. Extensions are handled here without their leading dot.
+ * on which formats are supported. The file name test also refuses the "._" companion files of
+ * macOS, which the patterns of the dialog filter cannot exclude. Extensions are handled here
+ * without their leading dot.
  */
 #include "engine/uImageTypes.h"
 
@@ -238,8 +240,20 @@
     return cache;
 }
 
+// True for the companion files macOS writes on volumes that cannot store extended attributes, such
+// as memory cards and some network shares: beside "photo.jpg" lies "._photo.jpg". The companion
+// carries the extension of the photo but holds only attributes and resource data, so no decoder
+// can read it. Expects the name without its folders. A single leading dot marks an ordinary hidden
+// file and does not count.
+static bool IsMacCompanionName(const QString &AName)
+{
+    return AName.startsWith(QLatin1String("._"));
+}
+
 // Judges by name alone; the file is neither opened nor checked for existence. Folders must be
-// separated by forward slashes, as Qt writes paths.
+// separated by forward slashes, as Qt writes paths. The companion files of macOS are refused,
+// whatever their extension. A picture that a user has named with a leading "._" is refused too, as
+// its name does not tell it apart from a companion.
 bool IsSupportedImageFile(const QString &AFileName)
 {
     // The extension is what follows the last dot of the name itself, not of
@@ -249,6 +263,10 @@
     // In "/a.b/file" the last slash is at 4 and the last dot at 2, so the dot belongs to the
     // folder and the name has no extension. A bare name has slash -1, which any dot found passes.
     if (dot < 0 || dot < slash)
+        return false;
+    // Only the name itself counts, so "/._old/photo.jpg" passes this test. With slash -1 the text
+    // is taken from position 0, which is the whole bare name.
+    if (IsMacCompanionName(AFileName.mid(slash + 1)))
         return false;
     // The dot stays in the text, so "photo.JPG" becomes ".jpg"; the loop puts a dot before each
     // list entry to match. Of "a.tar.gz" just ".gz" is compared.
